The tests for faulty analyser lines play each decoder stream in a single write, so the connection probably receives it in one read. A serial line at 9600 baud delivers records and the START and STOP markers in fragments, and nothing here checks that a fragment boundary inside a record or marker is harmless. Check the decoder streams whole and in small fragments, with the same expected currents and damage counts. Also cover an empty run whose markers arrive over several ticks, and points taken while a sweep is still arriving. No existing check may be loosened.

The decoder test goes through its table of streams, and for each one it calls BeginExchange, hands the complete stream to far.pty.send, waits for stopSeen and compares the currents and the damage count. The stream goes out in one write of at most a couple of hundred bytes. The receive thread therefore probably finds all of it queued at once, and the decoder sees it as one block.

That is the easiest delivery the connection can get. TZorvComm keeps a partly filled frame between reads, and it looks for START and STOP wherever they end, even inside a frame that they cut short. Both behaviours matter most when a read stops in the middle of something, and the present loop does not set out to create such a read. A decoder that lost its held bytes at the end of a read would probably still pass.

The run-level fault test has the same limitation in its empty-run case. When which is 1, the far end sends "START  STOP   " at tick 0 in one call, so both markers are there before the run is ticked again. No case has a marker begun in one tick and finished in a later one.

The first thing I need is a way for FarEnd to deliver bytes in fragments. The existing send uses a thread of its own, because a large stream can fill the line while the event loop has to keep turning. Small fragments do not need that thread. A plain loop on the test's thread can write one fragment, wait until allTaken is true, turn the event loop once and go on. I call it sendInPieces, and I let it run an optional callback after each fragment, because one of the new checks has to act exactly there.

There is a subtlety in allTaken, which asks the slave side how many bytes are queued. The kernel may pass bytes from the master to the slave slightly later than the write returns, so a query made immediately could see zero too early. A pause of one millisecond before the query makes that unlikely. If two fragments still run together on a busy machine, the expected result is the same, so the decoder checks cannot fail for that reason. The comment should say so rather than promise an exact split.

For the decoder table I keep every case and every expectation, and I put a loop over fragment sizes around it. The sizes are std::string::npos, 1, 7 and 20. The value npos keeps today's delivery: substr returns the complete stream, and adding npos to position 0 ends the loop after one pass. Size 1 puts a boundary after every byte. Size 7 is the length of a marker, and size 20 is one byte short of the 21-byte record, so the boundary moves through successive records.

The case "two separate losses" shows the difference. Its stream is 7 bytes of START, records of 20, 21, 20 and 21 bytes, and 7 bytes of STOP, 96 bytes in total. Under the present lines it is one write, and the test expects the currents 20 and 40 with 2 damaged records. Under the new lines the same 96 bytes also go out as 96 single bytes, as 14 fragments of up to 7 bytes and as 5 fragments of up to 20 bytes, and each time the expectation is still 20 and 40 with 2 damaged.

I considered separate expectations for fragmented delivery, but they would be wrong in principle. How the kernel groups bytes says nothing about what the analyser sent, so the result must not depend on it. Reusing the table states that directly. The trace message has to name the fragment size as well as the case, because otherwise a failure would not show which delivery caused it.

The clock needs a thought, because the connection treats bytes that make no record for kGarbageMs as a garbage stream. That limit probably runs on the ManualClock given to the connection. Neither the decoder test nor sendInPieces advances that clock, so the real time spent on single bytes should not turn a damaged stream into a Garbage fault. The existing check that lineFault is None stays in the loop and would reveal it.

For the run-level case I add which equal to 3. It plays the same 14 bytes three at a time over ticks 0 to 4: "STA", "RT ", " ST", "OP " and two blanks. The third fragment holds the end of START and the beginning of STOP. Today's case 1 delivers all of this at tick 0. The new case expects the same LineFault::EmptyRun and the same message text, so the rest of the test body applies to it unchanged. Since far.send is already called every third tick for the garbage case, I use it here too.

The remaining gap is polling during arrival. A measurement run takes points on its tick while the sweep is still coming in, so TakePoints is often called when half a record is held. The decoder test calls it once, after STOP. A fault that repeated a value, skipped one or discarded the held half would not show there.

So I add a test that plays twelve intact records, first whole and then in fragments of 5, 11 and 30 bytes, and calls TakePoints after every fragment, appending at the running index. The stream is 266 bytes. With fragments of 11, the first two leave the decoder 15 bytes into the first record, and the third completes that record and brings 5 bytes of the next, so points are taken while a record is incomplete.

I compare the values collected this way with the values from the whole stream, rather than with potentials written out by hand. That covers currents and potentials together, and it expresses the property I care about, which is that the moment of taking does not change what is taken. To stop two empty results from agreeing, the whole stream must give 24 values. The fragmented plays must also have delivered points in more than one taking, and no record may count as damaged.

The cost is some real time, mostly from single-byte delivery, because the table holds roughly a thousand bytes and each byte costs at least a millisecond of pause. That is a few seconds at most on an ordinary machine, which I accept for this coverage. None of this needs a new include, since functional, string, thread and vector are already there, and nothing outside the tests changes.

@@ -147,6 +147,23 @@
             return true;
         int queued = 0;
         return !sending && pty.slave >= 0 && ::ioctl(pty.slave, FIONREAD, &queued) == 0 && queued == 0;
+    }
+    // Plays `bytes` in pieces of `size` (npos: all at once), as a slow line delivers them: the host
+    // takes each piece in before the next is sent, and `onPiece` may act in between. On a busy
+    // machine two pieces may still run together. False when the host stops reading.
+    bool sendInPieces(const std::string& bytes, std::size_t size, const std::function<void()>& onPiece = {})
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            pty.send(bytes.substr(at, size));
+            // The kernel hands the bytes to the host's side a moment after the write.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitUntil([&] { return allTaken(); }))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (onPiece)
+                onPiece();
+        }
+        return true;
     }
     void hangUp()
     {
@@ -260,9 +277,13 @@
             far.send("START  STOP   ");
         if (which == 2 && tick == 0)
             far.send(flood);
+        // The empty run again, its markers coming three bytes a tick.
+        if (which == 3 && tick < 5)
+            far.send(std::string("START  STOP   ").substr(std::size_t(tick) * 3, 3));
     };
-    const LineFault expected[] = {LineFault::Garbage, LineFault::EmptyRun, LineFault::Overflow};
-    const char* texts[] = {"ни одной верной записи", "не передав ни одной точки", "больше точек"};
+    const LineFault expected[] = {LineFault::Garbage, LineFault::EmptyRun, LineFault::Overflow, LineFault::EmptyRun};
+    const char* texts[] = {"ни одной верной записи", "не передав ни одной точки", "больше точек",
+                           "не передав ни одной точки"};
     const auto startedAt = clock.now();
     ASSERT_TRUE(tickUntilOver(400, play));
     EXPECT_EQ(run->lastFault(), expected[which]);
@@ -276,7 +297,7 @@
     EXPECT_TRUE(run->idle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultyAnalyserCase, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyAnalyserCase, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(FaultyAnalyser, FarEndGoneIsNamedAtOnce)
 {
@@ -355,7 +376,8 @@
     EXPECT_EQ(far.received().size(), 41u);
 }
 
-// Byte streams straight into the connection's decoder.
+// Byte streams straight into the connection's decoder. How the line cuts a stream into pieces makes
+// no difference to what is read from it.
 TEST_F(FaultyAnalyser, RecordsAreFoundAgainAfterALostOrGarbledByte)
 {
     map = std::make_unique<linktest::PortMapping>(62, far.pty.slaveName);
@@ -384,19 +406,24 @@
         {"trailer cut short by START", rec(1) + rec(2).substr(0, 18) + "START  " + rec(3) + "STOP   ", {30}, 0},
         {"two separate losses", "START  " + cut(1, 2) + rec(2) + cut(3, 8) + rec(4) + "STOP   ", {20, 40}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(connection.BeginExchange(TZorvComm::ModeMeasure));
-        far.pty.send(c.stream);
-        ASSERT_TRUE(waitUntil([&] { return connection.stopSeen(); }));
-        std::vector<float> v(64);
-        const int n = connection.TakePoints(v.data(), 0, int(v.size()));
-        std::vector<float> currents;
-        for (int i = 0; i < n; i += 2)
-            currents.push_back(v[std::size_t(i)]);
-        EXPECT_EQ(currents, c.currents);
-        EXPECT_EQ(connection.damagedRecords(), c.damaged);
-        EXPECT_EQ(connection.lineFault(), LineFault::None);
+    // Whole, byte by byte, as long as a marker, and one byte short of a record.
+    const std::size_t pieces[] = {std::string::npos, 1, 7, 20};
+    for (const std::size_t piece : pieces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (piece == std::string::npos ? ", whole" : ", in pieces of " + std::to_string(piece)));
+            ASSERT_TRUE(connection.BeginExchange(TZorvComm::ModeMeasure));
+            ASSERT_TRUE(far.sendInPieces(c.stream, piece));
+            ASSERT_TRUE(waitUntil([&] { return connection.stopSeen(); }));
+            std::vector<float> v(64);
+            const int n = connection.TakePoints(v.data(), 0, int(v.size()));
+            std::vector<float> currents;
+            for (int i = 0; i < n; i += 2)
+                currents.push_back(v[std::size_t(i)]);
+            EXPECT_EQ(currents, c.currents);
+            EXPECT_EQ(connection.damagedRecords(), c.damaged);
+            EXPECT_EQ(connection.lineFault(), LineFault::None);
+        }
     }
 }
 
@@ -411,3 +438,42 @@
     EXPECT_EQ(far.pty.readMaster(1), std::string(1, '\0'));
     EXPECT_FALSE(connection.stopUnderWay());
 }
+
+// Points taken while the sweep is still arriving, also in the middle of a record, are those of the
+// stream played at once: none twice and none missing.
+TEST_F(FaultyAnalyser, PointsTakenBetweenPiecesAreThoseOfTheWholeStream)
+{
+    map = std::make_unique<linktest::PortMapping>(62, far.pty.slaveName);
+    ASSERT_TRUE(connection.OpenPort(62));
+    std::string stream = "START  ";
+    for (const auto& r : sweepRecords(12))
+        stream += r;
+    stream += "STOP   ";
+    int takings = 0; // those that brought points
+    const auto play = [&](std::size_t piece) {
+        std::vector<float> v(64);
+        int n = 0;
+        takings = 0;
+        const auto take = [&] {
+            const int got = connection.TakePoints(v.data(), n, int(v.size()));
+            if (got > 0)
+                ++takings;
+            n += got;
+        };
+        EXPECT_TRUE(connection.BeginExchange(TZorvComm::ModeMeasure));
+        EXPECT_TRUE(far.sendInPieces(stream, piece, take));
+        EXPECT_TRUE(waitUntil([&] { return connection.stopSeen(); }));
+        take();
+        v.resize(std::size_t(n));
+        return v;
+    };
+    const std::vector<float> whole = play(std::string::npos);
+    ASSERT_EQ(whole.size(), 24u);
+    const std::size_t pieces[] = {5, 11, 30};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(play(piece), whole);
+        EXPECT_GT(takings, 1);
+        EXPECT_EQ(connection.damagedRecords(), 0);
+    }
+}
